When an outside runtime that ID_CINE.APL or ID_VECT.APL depends on changes, the scan must load the module again instead of using its cached information. Today ScanFile records the new runtime state before it knows whether that worked. If the file is then refused, the load fails or no cache record is written, the next scan trusts the outdated record. The change should stay pending until the scan has loaded the module for a kind it provides and renewed the cached information it was asked for. Repeated loads until then are acceptable. CheckEnvironmentState must keep answering and storing as it does now.

ScanFile asks CheckEnvironmentState near its top, before it resolves the path, and keeps the answer in changed. That call does two jobs: it compares the runtime states with the values under the host's key, and its update lambda immediately writes each differing state with SetDword. By the time the function knows whether the module can be described again, the evidence that it needed to be is already overwritten.

The only effect of changed is to bypass ReadInfoCache. After the bypass the module is loaded, and WriteInfoCache runs only if cache writes are allowed, the kind has a key and Load answers kLoaded or kEntryMissing. In every other case the old record is left as it was. Since the module file itself has not changed, the next scan will probably accept that record, although it describes the module under the old runtimes.

Take ID_VECT.APL with LAST-GS-STATE stored as 0, a probe that now gives 1, and a load that answers kLoadFailed. Under the present lines, 1 is written first, the load fails and nothing is cached. On the next scan GetDword gives 1, the probe gives 1, changed is false and ReadInfoCache is consulted. The one chance to refresh the module is gone, and it stays gone until the runtime changes again.

There are quieter ways to lose the change. A file refused because of its ownership returns false after the state has been written. If m_noCacheWrite is set, the module is loaded but its record is never replaced. A file that is already registered for all wanted kinds is not loaded at all, yet its state is still updated. A process that dies during the load leaves the same result behind.

So finding a change and storing it have to be separate steps, with ScanFile deciding when to store. I can't simply move the CheckEnvironmentState call to the end, because its answer is needed before the cache is read. Calling it twice does not help either, since the first call already stores. Making CheckEnvironmentState itself read-only would break its contract: the tests call it directly, and its own comment promises that a second call answers false.

I therefore put the comparison into FindRuntimeChanges, which returns the differing values with the states it saw, and the writing into StoreRuntimeChanges. CheckEnvironmentState becomes the two in sequence and behaves as before. Both are local functions in the unnamed namespace, because a new private member would need a declaration in the class, and neither needs more from the manager than the registry key.

With the lambda gone, the two name comparisons turn into a small table: file name, value name, the state a missing value counts as, and the probe. The fallbacks must survive exactly. The two ID_CINE.APL values use -1, which equals neither 0 nor 1, so a missing value counts as a change. LAST-GS-STATE uses 0, so a missing value counts as a change only if the probe gives 1. The loop visits both ID_CINE.APL rows whatever the first one gives, which preserves the present care not to short-circuit. A missing base key still means no change and no probing.

The harder question is when a change counts as handled. "Some cache record was written" is too weak, because kEntryMissing is cached too. Suppose ID_VECT.APL is scanned with kEncoderKind alone and answers kEntryMissing. That writes an encoder record, but says nothing about the information the module really provides. Today the state is stored there, and a later kDecoderKind scan reads its old record.

So I use two flags. kindRenewed becomes true when a kind answered kLoaded and its record was written. allRenewed becomes false when a wanted kind was loaded without its record being written, and also when the file is already registered for a kind, because that kind is not described again in this call. The states are stored only if both are true. In the kEncoderKind example the change stays pending, and a following kDecoderKind scan that answers kLoaded and writes its record stores 1.

In the kLoadFailed example, FindRuntimeChanges returns LAST-GS-STATE with 1, the load fails, allRenewed becomes false and the stored value stays 0. The next scan finds 0 against 1 again and skips the cache again. For ID_CINE.APL on a first run with both values missing and both probes giving 0, both rows are changes, and both zeros are written together after a successful scan.

The states I store are the ones seen at the start of the call, not a second reading. If a runtime is installed while the module is loading, the stored state is the older one, so the next scan notices the difference. Storing after WriteFileVersion also means that an interruption before that point errs towards an extra load.

The cost is repeated work. While a change is pending, the module is loaded on each scan that reaches it and wants a kind it is not yet registered for, including such scans with m_noCacheWrite set and encoder-only scans of a module without that kind. I accept this, because the alternative is to use information that is known to be suspect. One limit remains: if a module provides two kinds and the mask asks for one of them, renewing that one settles the change, as it does today. Tracking states per kind would need new registry values, and I don't want to alter what is stored.

Apart from that, the flow in ScanFile stays the same. With no pending change the cache is read under the same conditions, freshInfo still leads to WriteFileVersion, and kEntryMissing is still cached. Splitting the test at the top of make preserves its order, with the registered-file check before the mask check. The file's opening comment also needs a correction, since it says the cache depends on the file alone.

CheckEnvironmentState makes a convenient probe for tests. With no stored values, scanning an ID_CINE.APL that cannot be loaded should leave a following CheckEnvironmentState call answering true, while a scan that loads it and writes its record should leave it answering false. The first case fails under the present lines. Further cases worth pinning are a scan with cache writes off, a scan for a kind the module lacks followed by one for the kind it has, and two direct calls that answer true and then false.

@@ -1,5 +1,6 @@
 // The plug-in folder scan: one file per name (the newest file version), one object per kind,
-// state from the information cache when the file is unchanged, else from a load.
+// state from the information cache when the file and the outside runtimes it depends on are
+// unchanged, else from a load.
 #include "platform/mfc/Dialog.h"
 #include "platform/mfc/DialogItems.h"
 #include "platform/mfc/WinUser.h"
@@ -162,32 +163,63 @@
     return state;
 }
 
+// One outside runtime that a module depends on. A module with several has a row for each.
+struct RuntimeDependency {
+    const wchar_t* fileName;  // the module
+    const wchar_t* valueName; // where the host's key keeps the state
+    DWORD missing;            // what a value not yet stored counts as
+    DWORD (*probe)();         // the state now, 0 or 1
+};
+
+// A missing state of -1 equals neither 0 nor 1, so a value not yet stored counts as a change; with
+// 0 it counts as one only when the runtime is there.
+constexpr RuntimeDependency kRuntimeDependencies[] = {
+    {L"ID_CINE.APL", L"LAST-QT-STATE", static_cast<DWORD>(-1), QuickTimeState},
+    {L"ID_CINE.APL", L"LAST-DX-STATE", static_cast<DWORD>(-1), DirectXState},
+    {L"ID_VECT.APL", L"LAST-GS-STATE", 0, GhostscriptState},
+};
+
+// A state that differs from the stored one, with the value it belongs to.
+struct RuntimeChange {
+    const wchar_t* valueName;
+    DWORD seen;
+};
+
+// The changes among the runtimes of the module at path; nothing is stored. Every row of the module
+// is looked at, also after one has changed. Without a key there are no changes.
+std::vector<RuntimeChange> FindRuntimeChanges(const CFallbackRegKey* key, const wchar_t* path) {
+    std::vector<RuntimeChange> changes;
+    if (key == nullptr)
+        return changes;
+    const wchar_t* name = PathFindFileNameW(path);
+    for (const RuntimeDependency& dependency : kRuntimeDependencies) {
+        if (_wcsnicmp(name, dependency.fileName, MAX_PATH) != 0)
+            continue;
+        const DWORD seen = dependency.probe();
+        if (key->GetDword(dependency.valueName, dependency.missing) != seen)
+            changes.push_back({dependency.valueName, seen});
+    }
+    return changes;
+}
+
+// Stores the states as they were seen, without a second probe: a runtime that changes in between
+// is then noticed the next time.
+void StoreRuntimeChanges(CFallbackRegKey& key, const std::vector<RuntimeChange>& changes) {
+    for (const RuntimeChange& change : changes)
+        key.SetDword(change.valueName, change.seen);
+}
+
 } // namespace
 
-// Tells whether an outside runtime that this module depends on has changed since the last call,
-// and stores the new state in the same step. A second call with nothing changed therefore answers
-// false, so ScanFile asks once and keeps the answer for all kinds.
+// Tells whether an outside runtime that this module depends on has changed since its state was
+// last stored, and stores the new state in the same step. A second call with nothing changed
+// therefore answers false. ScanFile takes the two steps apart, because it stores the state only
+// once the module's information has been renewed.
 bool CPlugInManager::CheckEnvironmentState(const wchar_t* path) {
-    const wchar_t* name = PathFindFileNameW(path);
-    if (!m_baseKey)
-        return false;
-    const auto update = [this](const wchar_t* value, DWORD stored, DWORD seen) {
-        if (m_baseKey->GetDword(value, stored) == seen)
-            return false;
-        m_baseKey->SetDword(value, seen);
-        return true;
-    };
-    if (_wcsnicmp(name, L"ID_CINE.APL", MAX_PATH) == 0) {
-        // Both states are brought up to date before the results are joined; a direct || would skip
-        // the second when the first had changed. The fallback of -1 equals neither 0 nor 1, so a
-        // value not yet stored counts as a change.
-        const bool quickTime = update(L"LAST-QT-STATE", static_cast<DWORD>(-1), QuickTimeState());
-        const bool directX = update(L"LAST-DX-STATE", static_cast<DWORD>(-1), DirectXState());
-        return quickTime || directX;
-    }
-    if (_wcsnicmp(name, L"ID_VECT.APL", MAX_PATH) == 0)
-        return update(L"LAST-GS-STATE", 0, GhostscriptState());
-    return false;
+    const std::vector<RuntimeChange> changes = FindRuntimeChanges(m_baseKey.get(), path);
+    if (!changes.empty())
+        StoreRuntimeChanges(*m_baseKey, changes);
+    return !changes.empty();
 }
 
 // A path with a folder is taken as it is when the file exists. Otherwise the text serves as the
@@ -241,12 +273,15 @@
 
 // Makes an object for each wanted kind the file is not yet registered for, fills it from the cache
 // or by a load, and registers those with valid information. True when at least one was registered.
+// A change of the outside runtimes stays pending, and keeps the cache from being read, until a
+// scan has renewed the module's information.
 bool CPlugInManager::ScanFile(unsigned mask, const wchar_t* path) {
     if (IsBlacklistedArchivePlugIn(path))
         return false;
     if (m_fileFilter != nullptr && !m_fileFilter(PathFindFileNameW(path)))
         return false;
-    const bool changed = CheckEnvironmentState(path);
+    // Only looked up here. The returns below leave the change pending for the next scan.
+    const std::vector<RuntimeChange> changes = FindRuntimeChanges(m_baseKey.get(), path);
     const std::wstring resolved = ResolveScanPath(path);
     // This stands before make, the one place in this function that loads the file, so a refused
     // file is never loaded here.
@@ -266,13 +301,22 @@
     const wchar_t* fileName = PathFindFileNameW(path);
     std::vector<std::unique_ptr<PlugIn>> made;
     bool freshInfo = false;
+    // Whether a kind that the module provides was loaded and its record written, and whether no
+    // kind was left with a record that may be older than the runtimes.
+    bool kindRenewed = false;
+    bool allRenewed = true;
 
     // Handles one kind. The object waits in made and is registered further down, once all kinds
     // have been tried. The table's element type is taken from what create returns; decltype does
     // not run it, so no object is made there.
     const auto make = [&](unsigned bit, auto collect, auto create) {
         using Table = typename std::remove_reference_t<decltype(*create())>;
-        if (TableHasFileName<Table>(*this, collect, fileName) || (mask & bit) == 0)
+        if (TableHasFileName<Table>(*this, collect, fileName)) {
+            // Not described again in this call, so its record may still be the old one.
+            allRenewed = false;
+            return;
+        }
+        if ((mask & bit) == 0)
             return;
         std::unique_ptr<PlugIn> plugIn(create());
         if (bit == kCommandKind) {
@@ -290,7 +334,7 @@
         CFallbackRegKey* key = CacheKey(bit);
         // After a change of the outside runtimes the cache is not consulted at all, and the module
         // is loaded to describe itself again.
-        if (!changed && key != nullptr && plugIn->ReadInfoCache(*key)) {
+        if (changes.empty() && key != nullptr && plugIn->ReadInfoCache(*key)) {
             made.push_back(std::move(plugIn));
             return;
         }
@@ -299,10 +343,18 @@
         // A missing entry is cached like a successful load, so that a module without this kind
         // need not be loaded for it at each scan. Other results are not stored, and the next scan
         // tries again.
-        if (m_noCacheWrite == 0 && key != nullptr &&
-            (load == PlugIn::kLoaded || load == PlugIn::kEntryMissing) &&
-            plugIn->WriteInfoCache(*key))
+        const bool written = m_noCacheWrite == 0 && key != nullptr &&
+                             (load == PlugIn::kLoaded || load == PlugIn::kEntryMissing) &&
+                             plugIn->WriteInfoCache(*key);
+        if (written) {
             freshInfo = true;
+            // A missing entry does not count here: it tells nothing about the kinds that the
+            // module does provide, whose records may still be the old ones.
+            if (load == PlugIn::kLoaded)
+                kindRenewed = true;
+        } else {
+            allRenewed = false;
+        }
         made.push_back(std::move(plugIn));
     };
     make(kArchiveKind, &CPlugInManager::CollectArchives, [this] { return new AM_PlugIn(*this); });
@@ -316,6 +368,9 @@
     // Written once per file, however many kinds stored new information.
     if (freshInfo)
         WriteFileVersion(resolved);
+    // From here on the cache may be read again. There are changes only where m_baseKey is set.
+    if (!changes.empty() && kindRenewed && allRenewed)
+        StoreRuntimeChanges(*m_baseKey, changes);
 
     bool registered = false;
     for (auto& plugIn : made) {
